Someone who works over SSH and runs the program with `--help` sees the commands, but not what the exit codes mean, which environment variables choose the settings stores, or where snapshots are kept. The overview should give all three, below the commands and above the closing hint, wherever it is printed, including on standard error. The manual page has the opposite gap: its synopsis lists only the forms of the command families, so the command lines `--help`, `COMMAND --help` and `--version` should appear there and be explained in an OPTIONS section. The help of a single command must keep its present output.

The overview and the manual page serve the same reader, but each leaves out something that the other has. `printOverview` writes the command list, then a blank line, then a closing hint that mentions `--help` after a command and `--version`. It prints nothing from `kExitStatus`, `kEnvironment` or `kFiles`. The comments above the last two tables tie them to the manual page alone. In the other direction, the synopsis of `printManPage` loops over `command.family->forms`, so a command line that belongs to no family has no way to get in.

The cause is therefore not missing text, at least for the overview. The texts exist as constants in this file, and they simply have one consumer. For the manual page a little text really is missing, because the only description of the general command lines is the hint sentence, which is written for a terminal and names them inside quotation marks.

For the overview I reuse the constants as they stand. A second, shorter wording of the exit codes would be easier on the eye, but then two descriptions of the same contract could drift apart. The phrase "the command line was not understood" for exit code 2 works equally well on a terminal. The new sections go between the command list and the hint, so the hint remains the last thing on the screen and keeps its wording.

The entries need a layout, and `printCommandHelp` already has one: the name after two blanks, then the text wrapped at an indent of 6. It spells this out twice, once for forms and once for options. Writing it out twice more for the environment and the files would make four copies, so I move it into a small helper, `printEntry`, and let the command help use it too. The helper performs the same two writes in the same order, so the help of a single command stays the same byte for byte.

Take the variable `DBUS_SYSTEM_BUS_ADDRESS` as an example. At present the overview never mentions it. Afterwards, under the heading "Environment:", there is a line with two blanks and the name, and below it a line with six blanks and "the bus of the service manager (default the system bus)." The entry "snapshots/ beside the machine store" gets the same treatment under "Files:", with its text about the newest 20 being kept on the next line.

For the manual page I add a table, `kGeneralForms`, with three rows: `--help`, `COMMAND --help` and `--version`. Turning them into `FormOption` entries of every family would be the wrong model, because two of them are not used with a command at all, and a family's options also feed its synopsis lines. A separate table of names and texts has the same shape as the neighbouring ones and needs nothing from the headers.

The table is read twice in `printManPage`. In the synopsis, the `--version` row becomes the bold program name, then `\-\-version` on its own line, then `.br`, exactly as each family form is written. In the new OPTIONS section the same row becomes a `.TP` entry whose bold line is the program name followed by `\-\-version`, with "the product version." as its body. Today neither of these pieces of output exists. The names go through `roff`, as the synopses do, so the minus signs are escaped in the same way.

OPTIONS belongs between DESCRIPTION and COMMANDS, since it concerns the program as a whole and a reader should meet it before the long list of families. The `.SH COMMANDS` heading used to be written in the same statement as the description, so it has to move into a statement of its own after the new loop. Every OPTIONS entry ends with a newline, so the heading still starts at the beginning of a line, which roff requires of a request.

One consequence deserves a thought: the program calls `printOverview` with `io.err` as well as with `io.out`. The standard error case is probably the answer to a command line without a usable command, and it becomes longer too. I accept that, because the same function serves both and a second variant would need a parameter that callers must know about. The comments on `kEnvironment` and `kFiles` also have to change, since they would otherwise still name the manual page as the only place that prints them.

A test should check that the overview contains the three headings in order, after the last command and before the hint, and that each environment name is followed by its indented text. For the manual page it should check that the three general command lines stand in the synopsis and again under `.SH OPTIONS`, and that `.SH COMMANDS` still begins a line. A comparison of one command's help with its present text would confirm that moving the layout into `printEntry` changes nothing there. If an existing test compares the whole overview or page literally, its expected text needs the new sections, which still has to be checked.

@@ -34,8 +34,16 @@
     = "0 when the command succeeded; 1 when it failed, with one line on standard error that says why; 2 when "
       "the command line was not understood.";
 
-// Name and text pairs that the manual page prints as its ENVIRONMENT entries, with the name in
-// bold.
+// The command lines that belong to no command family, each with what it shows. The manual page
+// prints them at the end of its synopsis and as its OPTIONS entries.
+constexpr std::string_view kGeneralForms[][2] = {
+    { "--help", "the list of commands, the exit status, the environment variables and the files." },
+    { "COMMAND --help", "the forms and options of one command." },
+    { "--version", "the product version." },
+};
+
+// Name and text pairs that the overview prints under "Environment:" and the manual page as its
+// ENVIRONMENT entries, there with the name in bold.
 constexpr std::string_view kEnvironment[][2] = {
     { "TAVOX_REGISTRY", "the machine settings store (default /var/lib/tavox/registry.db)." },
     { "TAVOX_USER_REGISTRY",
@@ -43,7 +51,8 @@
     { "DBUS_SYSTEM_BUS_ADDRESS", "the bus of the service manager (default the system bus)." },
 };
 
-// Printed as the manual page's FILES entries, with the name in italics.
+// Printed under "Files:" in the overview and as the manual page's FILES entries, there with the
+// name in italics.
 constexpr std::string_view kFiles[][2] = {
     { "snapshots/ beside the machine store", "one folder per snapshot, the newest 20 kept." },
 };
@@ -75,6 +84,14 @@
         os << "\n";
 }
 
+// One entry of a list in the plain-text help: the name after two blanks, and below it the text,
+// wrapped after six.
+void printEntry(std::ostream& os, std::string_view name, std::string_view text)
+{
+    os << "  " << name << "\n";
+    printWrapped(os, text, 6);
+}
+
 void printParagraphs(std::ostream& os, std::string_view text, std::size_t indent)
 {
     // Each paragraph is wrapped on its own, with a blank line between paragraphs: "a\n\nb" prints
@@ -259,6 +276,16 @@
         printWrapped(text, command.family->summary, name.size());
         os << text.str().substr(name.size());
     }
+    // What holds for every command, in the words of the manual page. The hint on --help stays
+    // last, where it is seen first on a terminal.
+    os << "\nExit status:\n";
+    printWrapped(os, kExitStatus, 2);
+    os << "\nEnvironment:\n";
+    for (const auto& [name, text] : kEnvironment)
+        printEntry(os, name, text);
+    os << "\nFiles:\n";
+    for (const auto& [name, text] : kFiles)
+        printEntry(os, name, text);
     os << "\n";
     printWrapped(os,
         "Run \"tavox-admin COMMAND --help\" for the forms and options of a command, \"tavox-admin --version\" "
@@ -278,17 +305,13 @@
     const CommandFamily& family = *command.family;
     printUsageLines(os, command);
     os << "\n";
-    for (const CommandForm& form : family.forms) {
-        os << "  " << synopsis(command.name, form) << "\n";
-        printWrapped(os, form.text, 6);
-    }
+    for (const CommandForm& form : family.forms)
+        printEntry(os, synopsis(command.name, form), form.text);
     const std::vector<const FormOption*> options = listedOptions(family);
     if (!options.empty()) {
         os << "\nOptions:\n";
-        for (const FormOption* option : options) {
-            os << "  " << optionWithValue(*option) << "\n";
-            printWrapped(os, option->text, 6);
-        }
+        for (const FormOption* option : options)
+            printEntry(os, optionWithValue(*option), option->text);
     }
     if (!family.notes.empty()) {
         os << "\n";
@@ -310,7 +333,12 @@
         for (const CommandForm& form : command.family->forms)
             os << ".B tavox\\-admin\n" << roff(synopsis(command.name, form)) << "\n.br\n";
     }
-    os << ".SH DESCRIPTION\n" << roff(kDescription) << "\n.SH COMMANDS\n";
+    for (const auto& [name, text] : kGeneralForms)
+        os << ".B tavox\\-admin\n" << roff(name) << "\n.br\n";
+    os << ".SH DESCRIPTION\n" << roff(kDescription) << "\n.SH OPTIONS\n";
+    for (const auto& [name, text] : kGeneralForms)
+        os << ".TP\n.B tavox\\-admin " << roff(name) << "\n" << roff(text) << "\n";
+    os << ".SH COMMANDS\n";
     for (const Subcommand& command : commands) {
         const CommandFamily& family = *command.family;
         os << ".SS " << roff(command.name) << "\n" << roff(family.summary) << "\n";
